Restoring a window's placement corrects a stored show command that would leave no window to use, but it applies the stored normal rectangle whatever it holds. A damaged or hand-edited value whose rectangle has no width or height can still leave the user without a usable window. In that case the window should keep its current normal rectangle, provided that one has an area, and the rest of the placement should still be restored.

RestoreWindowPlacement rejects a value whose length is not kValueSize, unpacks the rest into m_wp, passes showCmd through RestoredShowCommand and hands m_wp to SetWindowPlacement. The length check says nothing about the contents, and the show command is the one field corrected after unpacking. A block of the right length can therefore carry an rcNormalPosition whose right edge is not beyond its left, or whose bottom is not below its top. That rectangle goes to the window as it is. With a normal show command the window probably ends up too small to use. With a maximised one the trouble probably appears later, when the user restores the window down.

The best replacement is the rectangle the window already has. The frame exists by this point, because the function needs its handle, and GetWindowPlacement reports its normal rectangle even if the window is maximised at that moment. A fixed default size would be an arbitrary number in a toolkit class. Returning FALSE would also be possible, but it would discard a show command that may be perfectly good, and the main frame branches on that result. I prefer to repair the one bad field and still return TRUE.

I replace the whole rectangle instead of mending one axis. If the width is damaged, the stored corner is no more trustworthy, and adding a width to an arbitrary left edge could overflow a LONG. For the same reason the test for an area compares edges and does not subtract them. If the window's own rectangle has no area either, or GetWindowPlacement fails, there is nothing better to offer, so the stored rectangle stays and is applied as it is today.

Take a frame whose current normal rectangle is left 50, top 50, right 850, bottom 650, and a stored rectangle of 100, 80, 100, 680. At present m_wp keeps the stored rectangle, and SetWindowPlacement receives a width of 0. With the correction, both m_wp and the window get 50, 50, 850, 650. A stored 100, 80, 900, 680 has an area, so it passes through unchanged. Negative coordinates are fine too: -800, 0, -100, 600 is a valid rectangle, probably on a monitor to the left, and it must not be replaced.

A caller that reads m_wp.rcNormalPosition after such a restore sees the rectangle that was applied instead of the damaged one, which fits the promise that m_wp holds the placement. The stored bytes are not rewritten. The comment at the top of the file mentions only the show command as corrected, so it has to mention the rectangle as well. A test should pin down a zero width, a zero height and swapped edges, each with a maximised show command that survives, plus an ordinary rectangle that is applied exactly as stored.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's placement in the profile of the current user as a fixed block of bytes. Saving
  * goes from the window into m_wp, through Pack and on to the store; restoring goes back through
- * Unpack, corrects the show command and applies the result. Both directions leave the placement in
- * m_wp, where the caller can read showCmd afterwards.
+ * Unpack, corrects the show command and a normal rectangle without area, and applies the result.
+ * Both directions leave the placement in m_wp, where the caller can read showCmd afterwards.
  */
 #include "uitoolkit/core/WindowPlacement.h"
 
@@ -28,6 +28,23 @@
   DWORD u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<DWORD>(at[i]) << (8 * i);
   return static_cast<LONG>(u);
+}
+
+// The edges are compared, not subtracted: a damaged value can hold any numbers, and the difference
+// of two of them may not fit a LONG.
+bool HasArea(const RECT& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// Replaces a normal rectangle without width or height by the one the window has now. The whole
+// rectangle is taken, since the corner of a damaged one is no more to be trusted than its size.
+// When the window's own rectangle has no area either, the stored one stays.
+void CorrectNormalPosition(HWND hwnd, WINDOWPLACEMENT* wp) {
+  if (HasArea(wp->rcNormalPosition)) return;
+  WINDOWPLACEMENT current{};
+  current.length = kPlacementSize;
+  if (!GetWindowPlacement(hwnd, &current)) return;
+  if (HasArea(current.rcNormalPosition)) wp->rcNormalPosition = current.rcNormalPosition;
 }
 
 }  // namespace
@@ -114,6 +131,8 @@
   if (bytes != kValueSize) return FALSE;
   Unpack(data, &m_wp);
   m_wp.showCmd = RestoredShowCommand(m_wp.showCmd);
+  // A maximised window needs the correction too: it returns to this rectangle later.
+  CorrectNormalPosition(wnd->GetSafeHwnd(), &m_wp);
   SetWindowPlacement(wnd->GetSafeHwnd(), &m_wp);
   return TRUE;
 }
